The Direct3D 10 hook tests show the overlay moving to a swap chain on a larger window, and to a new swap chain on the window it already draws on. They do not show it moving to a smaller window, although that is how it recovers when the game stops presenting its swap chain, or hides or closes that window. Please cover those moves through the Present detour, including that a short run of another swap chain's frames does not take the overlay over. After every presented step, the tests should also confirm which swap chain the overlay draws on.

`DrawsOnTheGamesSwapChainAndFollowsANewOne` is the test that decides which swap chain gets the overlay. Its table presents one frame per step: the game's own chain, an occlusion test, a hidden tool window, a larger window, the smaller window again, and finally a new chain and device on the larger window. Both moves in it are won either by the larger window or by a new chain on the window already in use.

`AttachPolicy` has two more reasons to move. One is that the overlay's own window is gone or hidden. The other is that another chain has presented `kSilentFrames` frames in a row, which is 30, while its own presented none. Both matter in practice, because they are how the overlay gets away from a chain the game has abandoned. The policy can only apply them if the detour tells it about every frame, the overlay's own as well as the others', and that wiring belongs to the hook.

The present table cannot express silence. In the step "the smaller one again", `game` presents once after the overlay has moved to `onLarger`, and the expected call list is empty. That is right for one frame, but it says nothing about the thirtieth. A detour that never passed the frame count on would give the same empty list and pass.

I could write 30 rows, or a separate loop in a new test. The first is unreadable, and the second duplicates the capture, the trace and the comparison of calls. What is missing is a repeat count on a step. So I want the step type outside the test, with a `frames` field that defaults to 1, and the loop that runs the steps in the fixture. The existing rows then stay as they are, and the new cases read the same way.

Sharing the loop also lets me tighten it. Today `g_swapchain` and `runtime.hwnd` are compared only once, after the last step. The shared loop, `presentSteps`, keeps the chain the overlay should be on and compares `g_swapchain` with it after each step. On a step that attaches, it also compares `runtime.hwnd` with that chain's window. No check is lost: the final step of the existing test attaches to `recreated`, so its two closing expectations are made there, inside the loop.

The existing check of `attachedTo` has `larger.hwnd` written into it, which does not suit a shared loop. Each stand-in already reports its window through `GetDesc`, the same way the hook would learn it, so I read `OutputWindow` from there. A row then needs only the expected device, and a null device still means that no move is expected.

For silence I put the game on the fixture's 320 by 240 window and another chain on a 240 by 180 one. The size matters, because a larger or equal second window could blur which rule caused the move. With the smaller one, neither area nor a shared window can explain a takeover, so only the count remains.

The sequence is 29 frames of the other chain, one of the game's, 29 more of the other, and then a thirtieth. The first run must leave `backend.calls` empty. The game's frame must give only `newFrame`. The second run must be empty again, and this is the part that proves the restart: without it the count would reach 30 at the first frame of that run, and `attach` would show up. The thirtieth frame must give `attach` and `newFrame` with the shared device.

Two more steps follow. The next frame of the other chain gives only `newFrame`, so the move happens once and the overlay stays there. Then the game presents its larger window again and takes the overlay back at its first frame, with `attach` and `newFrame`. That return is worth pinning down, because a game that merely paused its presents should not leave the subtitles on a side window.

I take the count from `AttachPolicy::kSilentFrames` instead of writing 30 into the test. The number is a tuning choice, and the behaviour under test is the boundary on either side of it. That calls for including the policy's header directly, even though the hook's header brings it in already.

For the lost window, I start with the overlay on a visible 400 by 300 window and present once from the smaller one. Nothing may happen, which shows that the smaller window has no claim of its own yet. After `ShowWindow` with `SW_HIDE`, the same single frame must give `attach` and `newFrame`. Because only the window's visibility changed in between, the move can be put down to that and not to the silence count, which stands at two at most.

A closed window is a different case, since its handle is no longer valid when the hook looks at it. `TestWindow` destroys its window with the object and cannot be copied, so a `std::optional` built in place lets me close it in the middle of the test with `reset()`. The smaller window is created first and lives on, so its handle cannot be a reused one. The stand-in keeps the dead handle, but only as the chain the overlay is leaving, and nothing presents through it.

Moving the overlay replaces the procedure of the window it arrives at, and the existing test undoes that explicitly for `larger.hwnd` at its end. The shared loop does it for `g_hwnd` instead, so each test leaves its last window with its own procedure before that window is destroyed. When no move happened, `restore` has nothing to undo, because it acts only if the hook's procedure is the one in place. The lost-window test runs the loop several times, and a later move simply replaces the procedure again.

Every frame still has to stop at `newFrame`, since the runtime is never initialised in this process. I set `backend.throwIn` inside the loop so that a new test cannot forget it, and the captured output swallows the resulting messages as before. The exact frame at which the hook moves rests on the policy counting the current frame, which is how its rule reads; a run of the suite still has to confirm it. The comment at the top of the file should also mention when the overlay leaves its swap chain, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Direct3D 10 hook: installation and the ResizeBuffers and Present hooks
-// on real Direct3D 10, and which swap chain its Present detour draws on, what
-// it does with a swap chain that yields no device or when the plug-in fails,
+// on real Direct3D 10, and which swap chain its Present detour draws on, when
+// it leaves that one for another, what it does with a swap chain that yields
+// no device or when the plug-in fails,
 // with stand-in swap chains and a recording backend. The tests never let the
 // hook run its first frame: that would patch the game's code, which this
 // process does not have.
@@ -10,8 +11,11 @@
 #include <d3d10.h>
 #include <dxgi.h>
 
+#include <optional>
+
 #include "core/mod_runtime.h"
 #include "hook_test_support.h"
+#include "render/attach_policy.h"
 #include "render/dx10_hook.h"
 
 namespace {
@@ -74,6 +78,16 @@
     gamePresents.push_back({swapChain, syncInterval, flags});
     return kGameResult;
 }
+
+// Frames of one swap chain in a row, and what the overlay does during them.
+struct PresentStep {
+    const char* name;
+    StandInSwapChain* chain;
+    UINT flags;
+    std::vector<std::string> calls;          // over all the step's frames
+    ID3D10Device* attachedDevice = nullptr;  // set when the overlay moves to the chain
+    int frames = 1;
+};
 
 class Dx10HookTest : public testing::Test {
 protected:
@@ -128,6 +142,33 @@
         DX10Hook::g_swapchain = chain;
         DX10Hook::g_device = chainDevice;
         DX10Hook::g_hwnd = hwnd;
+    }
+
+    // Presents the steps with the overlay up; checks after each what the
+    // backend was asked to do and which swap chain the overlay draws on.
+    void presentSteps(const std::vector<PresentStep>& steps) {
+        // Each overlay frame stops there: the runtime is not initialised in this process.
+        backend.throwIn = "newFrame";
+        IDXGISwapChain* drawnOn = DX10Hook::g_swapchain;
+        testing::internal::CaptureStdout();
+        for (const PresentStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            backend.calls.clear();
+            for (int i = 0; i < step.frames; ++i)
+                EXPECT_EQ(DX10Hook::hkPresent(step.chain, 0, step.flags), kGameResult);
+            EXPECT_EQ(backend.calls, step.calls);
+            if (step.attachedDevice) {
+                drawnOn = step.chain;
+                DXGI_SWAP_CHAIN_DESC desc;
+                step.chain->GetDesc(&desc);
+                EXPECT_EQ(backend.attachedTo,
+                          (std::pair<HWND, void*>{desc.OutputWindow, step.attachedDevice}));
+                EXPECT_EQ(runtime.hwnd, desc.OutputWindow);
+            }
+            EXPECT_EQ(DX10Hook::g_swapchain, drawnOn);
+        }
+        testing::internal::GetCapturedStdout();
+        DX10Hook::g_windows.restore(DX10Hook::g_hwnd, DX10Hook::hkWndProc);
     }
 
     TestWindow window;
@@ -229,37 +270,56 @@
     EXPECT_TRUE(backend.calls.empty());
 
     overlayUpOn(&game, first, window.hwnd);
-    backend.throwIn = "newFrame";
-    struct Step {
-        const char* name;
-        StandInSwapChain* chain;
-        UINT flags;
-        std::vector<std::string> calls;
-        ID3D10Device* attachedDevice;
-    };
-    const Step steps[] = {
+    presentSteps({
         {"the game's swap chain", &game, 0, {"newFrame"}, nullptr},
         {"occlusion test", &game, DXGI_PRESENT_TEST, {}, nullptr},
         {"a hidden tool window", &hiddenTool, 0, {}, nullptr},
         {"a larger window", &onLarger, 0, {"attach", "newFrame"}, first},
         {"the smaller one again", &game, 0, {}, nullptr},
         {"a new swap chain and device on that window", &recreated, 0, {"attach", "newFrame"}, second},
-    };
-    testing::internal::CaptureStdout();
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        backend.calls.clear();
-        EXPECT_EQ(DX10Hook::hkPresent(step.chain, 0, step.flags), kGameResult);
-        EXPECT_EQ(backend.calls, step.calls);
-        if (step.attachedDevice)
-            EXPECT_EQ(backend.attachedTo, (std::pair<HWND, void*>{larger.hwnd, step.attachedDevice}));
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(DX10Hook::g_swapchain, &recreated);
-    EXPECT_EQ(runtime.hwnd, larger.hwnd);
-    DX10Hook::g_windows.restore(larger.hwnd, DX10Hook::hkWndProc);
+    });
     first->Release();
     second->Release();
+}
+
+// A smaller window gets the overlay once the game's swap chain has presented
+// nothing for long enough; a single frame of the game's restarts the count.
+TEST_F(Dx10HookTest, MovesToASmallerWindowWhenItsOwnSwapChainFallsSilent) {
+    TestWindow smaller(240, 180);
+    device = createDevice();
+    ASSERT_NE(device, nullptr);
+    StandInSwapChain game(device, window.hwnd);
+    StandInSwapChain other(device, smaller.hwnd);
+    overlayUpOn(&game, device, window.hwnd);
+    constexpr int kSilent = AttachPolicy::kSilentFrames;
+    presentSteps({
+        {"one frame short of silence", &other, 0, {}, nullptr, kSilent - 1},
+        {"the game's swap chain", &game, 0, {"newFrame"}},
+        {"one frame short again", &other, 0, {}, nullptr, kSilent - 1},
+        {"the frame that completes it", &other, 0, {"attach", "newFrame"}, device},
+        {"the frame after the move", &other, 0, {"newFrame"}},
+        {"the game's larger window again", &game, 0, {"attach", "newFrame"}, device},
+    });
+}
+
+TEST_F(Dx10HookTest, LeavesAHiddenOrClosedWindowAtTheNextFrameOfAnother) {
+    TestWindow smaller(240, 180);
+    TestWindow hidden(400, 300);
+    std::optional<TestWindow> closed(std::in_place, 400, 300);
+    device = createDevice();
+    ASSERT_NE(device, nullptr);
+    StandInSwapChain onHidden(device, hidden.hwnd);
+    StandInSwapChain onClosed(device, closed->hwnd);
+    StandInSwapChain other(device, smaller.hwnd);
+
+    overlayUpOn(&onHidden, device, hidden.hwnd);
+    presentSteps({{"its own window still visible", &other, 0, {}}});
+    ShowWindow(hidden.hwnd, SW_HIDE);
+    presentSteps({{"its own window hidden", &other, 0, {"attach", "newFrame"}, device}});
+
+    overlayUpOn(&onClosed, device, closed->hwnd);
+    closed.reset();
+    presentSteps({{"its own window closed", &other, 0, {"attach", "newFrame"}, device}});
 }
 
 TEST_F(Dx10HookTest, FailuresInThePlugInNeverReachTheGamesPresent) {
